Clicking the status item again should act on what the first click put up. Today a menu click while the status menu is open schedules another opening instead of closing it. A click that starts or ends an ordinary session leaves the menu open over the result. Ending a Trigger session while the disable-Triggers question is already up shows no reaction, even if that question is buried. We want a handled click on the item to close an open menu, a repeated click during the opening delay not to reopen the menu, and a waiting question to come forward.

statusItemClicked decides between the menu and the session from two inputs only, the click preference and whether the click is an alternate one. It never asks whether the status menu is already on screen or whether the question about Triggers is already waiting. The first click is therefore handled well, and a second one is handled as if the first had not happened. That missing state is the cause of all three symptoms.

The menu case is the clearest. When opensMenu is true, the function stores the frontmost application in previousFrontmostApp, makes the program frontmost and schedules showStatusMenu after kMenuOpenDelay. With the menu open, a second click goes through the same steps. The person wants the menu gone and gets another opening. The stored application is also overwritten, most likely with this program itself, because the first click has just brought it to the front. Closing the menu afterwards then probably cannot return to the application the person came from.

The class already holds the fact I need. statusMenuOpen is a public member of StatusMenu, and the hotkeys work through an interface that offers statusMenuOpen and closeStatusMenu for their own toggle action. Letting the click consult the same flag brings it in line with the show-menu key, and no new state has to be kept.

I put the decision into a small function in the anonymous namespace that takes the setting, the alternate flag and the open flag, and answers one of three effects. A single extra condition inside the existing branch would also work. However, the function now has three outcomes, and naming them keeps the preference logic in one expression instead of mixing it with the menu state. The comparison with StatusItemAlternateClickOpensMenu and StatusItemClickOpensMenu stays exactly as it is.

Take a plain click with the setting at StatusItemClickOpensMenu. With statusMenuOpen false, opensMenu is true today and the new answer is OpenMenu, so the same steps run. With statusMenuOpen true, opensMenu is still true today and a second opening is scheduled. The new answer is CloseMenu, so cancelTracking runs, the function returns, and previousFrontmostApp keeps the application recorded by the first click.

The second gap is the time between a click and the menu's appearance. The opening waits for kMenuOpenDelay, and on a screen other than the main one showStatusMenu waits again for kSecondaryScreenMenuDelay. Another click in that time still finds statusMenuOpen false, so it rightly counts as an opening click and schedules its own run. When the later run fires, the first one may already have opened the menu, and today it goes ahead regardless.

Suppose two clicks arrive on a secondary screen, the second before the menu is up. Each leads to a scheduled popUpKorvaneStatusItemMenu. The first run opens the menu, and today the second run calls the same function again on a menu that is already showing. With the check inside both delayed lambdas, the second run finds statusMenuOpen true and does nothing, so the person sees one steady menu. The check has to sit inside the lambdas, because the state at the time of scheduling says nothing about the state when they run.

I could cancel the earlier scheduled opening instead, much as pendingTriggersQuestion supports for the question. That needs another member to hold the identifier, which means changing the class declaration for a very short interval. Testing the flag when the delay expires gives the same visible result. One limit remains: a second click inside the delay still records the frontmost application anew, as it does today.

Next come the clicks that act at once. Today only the Trigger branch calls cancelTracking; the branches that end an ordinary session or start one leave the menu alone. If the menu was opened by the other kind of click, it stays up after the session has changed. I move the existing close ahead of the three branches, so it applies to all of them. The Trigger branch already makes this call without checking that the menu is open, so making it with a closed menu is nothing new.

The order matters a little there. resetLowBatteryFlags still runs first, then the menu closes, then the session is ended, started or asked about. Closing before acting means that whatever the menu's delegate does on closing happens before the session changes, which is already the order for a Trigger session. The values of running and triggerRunning are read at the top of the function, and I leave that as it is.

The third part concerns a running Trigger session. Both the End items and an immediate click call askToDisableTriggersSoon, which is documented to do nothing while the question is up. Not stacking a second question is right, but if the first one lies behind another program's windows, the person clicks and sees no reaction at all. The click should show them the question that is waiting.

I keep that out of askToDisableTriggersSoon, because the hotkeys call it too and its declared behaviour is to do nothing in that state. The click handler checks isAskingToDisableTriggers first. If the question is up, it makes the program frontmost and calls makeKeyAndOrderFront on the window of the application's current modal session; otherwise it asks as before. currentModalSession gives the innermost run, which is probably the question itself. If another alert is nested above it, that alert has to be answered first, so it is the right one to raise. Without a modal session or its window, the helper does nothing, which matches today's result. It copies the window reference before activating anything, so a change to the modal list in between cannot leave it with a dangling pointer.

There is a limit to what the click handler can promise. A menu attached with setMenu opens on a click of the button, so in that state the button probably handles the click without calling statusItemClicked. The new closing behaviour therefore matters mostly where the menu is popped up separately, as on several screens, or where a panel passes the click to the program. I do not change how the menu is attached, because the rest of the opening and closing probably relies on it.

Tests should pin down a menu click with the menu open: it closes, nothing further opens once the run loop has advanced, and previousFrontmostApp is unchanged. Two clicks before the menu appears should give a single opening on a secondary screen. A session-ending click and a session-starting click with the menu open should each close it and still act. For a Trigger session with the question up, both the End item and an immediate click should raise the modal window's frontOrder and present no second question. A first click in each configuration should behave as it does now.

@@ -1,6 +1,8 @@
 // What a click on the status item does: open the status menu, or start or
 // end a session at once, as the click preference and the kind of click say;
-// and the End items, which always end the session.
+// and the End items, which always end the session. A click that comes while
+// the menu is open closes it, and one that would ask about Triggers while
+// that question waits brings the question forward.
 
 #include <memory>
 #include <optional>
@@ -59,6 +61,38 @@
            event->type == ui::EventType::RightMouseUp;
 }
 
+// What a click on the status item asks for.
+enum class ClickEffect {
+    OpenMenu,
+    CloseMenu,          // the click is the menu's and the menu is open already
+    StartOrEndSession,  // at once, without the menu
+};
+
+// The click preference names the kind of click that is the menu's; the other
+// kind acts on the session.
+ClickEffect effectOfClick(int64_t clickSetting, bool alternate, bool menuIsOpen) {
+    const bool isForMenu = alternate ? clickSetting == StatusItemAlternateClickOpensMenu
+                                     : clickSetting == StatusItemClickOpensMenu;
+    if (!isForMenu) {
+        return ClickEffect::StartOrEndSession;
+    }
+    return menuIsOpen ? ClickEffect::CloseMenu : ClickEffect::OpenMenu;
+}
+
+// The window of the innermost modal run to the front, as the key window: it
+// may lie behind another program's windows, and it is the one to answer
+// first. Nothing happens without a modal run.
+void bringWaitingQuestionForward(ui::Application& application) {
+    const auto* waiting = application.currentModalSession();
+    if (waiting == nullptr || !waiting->window) {
+        return;
+    }
+    // Held here: the activation may change the list of modal runs.
+    const auto window = waiting->window;
+    KorvAlert::makeKorvaneFrontmost(application);
+    window->makeKeyAndOrderFront();
+}
+
 }  // namespace
 
 void StatusMenu::statusItemClicked(platform::Object* sender) {
@@ -72,6 +106,16 @@
         }
     };
 
+    // A Trigger session is not ended by a click: the person is asked whether
+    // to disable Triggers, or shown that question again while it waits.
+    const auto askOrShowTriggersQuestion = [this] {
+        if (session_.isAskingToDisableTriggers()) {
+            bringWaitingQuestionForward(*platform_.application);
+        } else {
+            askToDisableTriggersSoon();
+        }
+    };
+
     // The End item, the details' end button and the end-shortcut item end the
     // session whatever the click preference and the keys held.
     const auto tag = clickTagOf(sender);
@@ -81,7 +125,7 @@
         }
         resetLowBatteryFlags();
         if (triggerRunning) {
-            askToDisableTriggersSoon();
+            askOrShowTriggersQuestion();
         } else if (running) {
             session_.endSession();
         }
@@ -90,21 +134,36 @@
 
     const int64_t clickSetting = features_.general.statusItemClick.get();
     const bool alternate = isAlternateClick(platform_.application->currentEvent());
-    const bool opensMenu = alternate ? clickSetting == StatusItemAlternateClickOpensMenu
-                                     : clickSetting == StatusItemClickOpensMenu;
-    if (opensMenu) {
+    const ClickEffect effect = effectOfClick(clickSetting, alternate, statusMenuOpen);
+    if (effect == ClickEffect::CloseMenu) {
+        // The application remembered when the menu was opened stays the one
+        // to come back to: the frontmost one now is probably this program.
+        if (statusMenu) {
+            statusMenu->cancelTracking();
+        }
+        return;
+    }
+    if (effect == ClickEffect::OpenMenu) {
         previousFrontmostApp = platform_.application->workspace().frontmostApplication();
         KorvAlert::makeKorvaneFrontmost(*platform_.application);
-        platform_.runLoop->performAfterDelay(kMenuOpenDelay, whileAlive([this] { showStatusMenu(nullptr); }));
+        // Of two clicks within the delay, the first may have opened the menu
+        // by the time the second one's turn comes: it stays as it is.
+        platform_.runLoop->performAfterDelay(kMenuOpenDelay, whileAlive([this] {
+            if (!statusMenuOpen) {
+                showStatusMenu(nullptr);
+            }
+        }));
         return;
     }
 
     resetLowBatteryFlags();
+    // The other kind of click may have left the menu open: it does not stay
+    // over a session that starts or ends, nor over the question.
+    if (statusMenu) {
+        statusMenu->cancelTracking();
+    }
     if (triggerRunning) {
-        if (statusMenu) {
-            statusMenu->cancelTracking();
-        }
-        askToDisableTriggersSoon();
+        askOrShowTriggersQuestion();
     } else if (running) {
         session_.endSession();
     } else if (statusItem) {
@@ -157,8 +216,13 @@
         if (screens.screenUnderMouse() == screens.mainScreen()) {
             popUpKorvaneStatusItemMenu();
         } else {
-            platform_.runLoop->performAfterDelay(kSecondaryScreenMenuDelay,
-                                                 whileAlive([this] { popUpKorvaneStatusItemMenu(); }));
+            // An earlier click's menu may have come up during this delay: it
+            // is not closed and opened again.
+            platform_.runLoop->performAfterDelay(kSecondaryScreenMenuDelay, whileAlive([this] {
+                if (!statusMenuOpen) {
+                    popUpKorvaneStatusItemMenu();
+                }
+            }));
         }
         return;
     }
